In ProcChain, several rules are written out more than once. The code that passes a message through an entry marks the entry as ended on WM_DESTROY in two branches and calls what lies behind from three places. watch and setWatch each spell out the same steps for the before and after phases. The test that ended entries may be erased only outside a dispatch is repeated at each place that prunes. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with no difference for callers.

I start with callFrom, because that is where the repetition costs most. It deals with one entry and then continues to the next, but the continuation is written three times: once for a rewritten message, once for WM_DESTROY and once for the ordinary case. Each of these calls passes i + 1, and two of them are preceded by setting entry->ended for WM_DESTROY. To see that WM_DESTROY always ends the entry, a reader has to check both branches.

The three calls differ in only two respects: which message goes on, and whether the after phase may follow. The message is either msg itself or a copy of it with the handler's wParam and lParam. If I always build the message that goes on, a single call covers all three cases. I call it passed. It starts as a copy of msg and takes over wParam and lParam from seen once the before handler has run.

Whether the handler rewrote the message then becomes a comparison of passed with msg. Message declares a defaulted operator==, so the language version is already C++20 and != follows from it. The hWnd and msg fields of passed are never touched, so the comparison can only differ in wParam or lParam, which are exactly the two fields that the present condition tests. A value that is changed and then changed back still counts as unchanged, as the header promises.

The order of the decisions needs care. At present the rewrite is examined first, so it outranks handled, and WM_DESTROY is examined before handled, so a handler cannot stop it. In the new form, WM_DESTROY sets ended and goes on, and only otherwise does handled together with an unchanged message return early. Both priorities survive: a rewritten message never takes the early return, and neither does WM_DESTROY.

The after phase must be skipped for a rewrite and for WM_DESTROY. For the rewrite I test the flag explicitly. For WM_DESTROY no extra test is needed, because passes answers false as soon as ended is set, and that mark is made before the inner call. I say so in the comment, since otherwise someone may wonder where the destroy case went.

Take a message with wParam 1 whose before handler sets wParam to 5, handled to true and result to 9. Today the rewrite branch is taken, the entries behind receive wParam 5, and their answer is returned, so the 9 is lost. In the new form passed has wParam 5 and differs from msg, so the early return does not apply. The inner call overwrites result, and the after phase is skipped. The outcome is the same.

Now take WM_DESTROY with both parameters 0 and a handler that only sets handled to true and result to 9. Today the second branch marks the entry and returns whatever lies behind. In the new form the mark is made, the else branch with the early return is not considered, and result receives the answer from behind. The after check then finds an ended entry and does nothing, so again the answer from behind is what the caller gets.

The second repetition is in watch and setWatch. Each has one block for kBefore and one for kAfter, identical except for the members they name: before with allBefore, and after with allAfter. Nothing but careful reading guards against a block that tests kAfter and then writes to allBefore. I want the pairing of a phase bit with its set and its flag to be written once for both functions.

A small helper, forPhases, does that. It takes an entry, the when bits and a callable, and calls the callable with the set and the flag of each selected phase. For watch the callable either raises the flag or inserts the number, and for setWatch it replaces both. If someone calls watch with WM_PAINT and kBefore | kAfter, today both blocks run and WM_PAINT goes into both sets. With the helper the callable runs twice, first for before and then for after, and leaves the same two sets.

The obvious home for such a helper would be a member of Entry or of ProcChain, but that needs a declaration in the header, and nothing there has to change for an internal tidying. A function in an unnamed namespace cannot name Entry, because it is a private type of ProcChain. A template can deduce the type without naming it, and the members it touches are public within the struct, so a function template is enough. I considered storing the two phases as an array inside Entry, but that also means changing the header.

The third repetition concerns pruning. dispatch, remove and endAll each test that depth_ is 0 before they call prune. The condition really belongs to the erasure itself: entries must stay in entries_ while a dispatch is under way. I move it into prune, which then returns without doing anything while depth_ is not 0. The callers simply call it, and a future caller cannot forget the test. In dispatch the decrement has to come before the call, otherwise the outermost dispatch would never prune.

In remove, the loop over entries_ that looks for the id can use findEntry, which watch and setWatch already use. findEntry passes over entries that have ended, but marking those again has no effect anyway. Ids are handed out by incrementing nextId_, so at most one entry matches. The shared pointer it returns goes out of scope before prune runs, so remove holds no extra reference when the entry is erased. In prune, std::erase_if replaces the pair of erase and std::remove_if with the same predicate.

I leave one thing alone on purpose. If a handler throws, dispatch does not lower depth_ again, neither today nor in the new form. A guard object would change what happens after an exception, and that is a decision about behaviour rather than a matter of repetition, so it does not belong in this work.

The tests should pin down the combinations in callFrom: a rewrite together with handled, WM_DESTROY with handled, WM_DESTROY with a rewritten wParam, and an after watch that must stay silent in the last two. For the watches, a test should call setWatch for kAfter only and check that the before phase keeps what it had. For pruning, it is worth removing an entry from inside its own handler and checking that it gets no after call and that inService is false at once. The existing chain tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace pw::window {
+
+namespace {
+
+// Calls change(msgs, all) for each phase in when, with the entry's message set and its
+// every-message mark for that phase. A template because Entry is private to ProcChain.
+template <typename E, typename Change>
+void forPhases(E& entry, int when, Change change)
+{
+    if (when & kBefore) change(entry.before, entry.allBefore);
+    if (when & kAfter) change(entry.after, entry.allAfter);
+}
+
+}  // namespace
 
 bool ProcChain::Entry::passes(uint32_t msg, bool beforePhase) const
 {
@@ -24,7 +37,8 @@
     Chain chain = entries_;
     ++depth_;
     int32_t result = callFrom(chain, 0, msg);
-    if (--depth_ == 0) prune();
+    --depth_;
+    prune();
     return result;
 }
 
@@ -32,32 +46,31 @@
 {
     if (i == chain.size()) return callOwn(msg);
     const auto& entry = chain[i];
+    // What goes on to the next entry.
+    Message passed = msg;
     bool handled = false;
     int32_t result = 0;
     if (entry->passes(msg.msg, true)) {
         Message seen = msg;
         callHandler(chain, i, true, seen, handled, result);
         // Only wParam and lParam are taken over from the handler's copy; a change to any other
-        // field is dropped. A rewrite also outranks handled: the result the handler set is lost.
-        if (seen.wParam != msg.wParam || seen.lParam != msg.lParam) {
-            Message rewritten = msg;
-            rewritten.wParam = seen.wParam;
-            rewritten.lParam = seen.lParam;
-            if (msg.msg == WM_DESTROY) entry->ended = true;
-            return callFrom(chain, i + 1, rewritten);
-        }
+        // field is dropped.
+        passed.wParam = seen.wParam;
+        passed.lParam = seen.lParam;
     }
+    const bool rewritten = passed != msg;
     // Tested before handled, so a handler cannot keep WM_DESTROY from what lies behind. The mark
-    // comes before the call, so messages sent during the destruction pass this entry by.
-    if (msg.msg == WM_DESTROY) {
+    // comes before the call, so messages sent during the destruction pass this entry by; it also
+    // rules out the after phase below. A rewrite outranks handled: the result the handler set is
+    // lost.
+    if (msg.msg == WM_DESTROY)
         entry->ended = true;
-        return callFrom(chain, i + 1, msg);
-    }
-    if (handled) return result;
-    result = callFrom(chain, i + 1, msg);
-    // Asked afresh after the inner call, during which the entry may have been removed or given
-    // other watches.
-    if (entry->passes(msg.msg, false)) {
+    else if (handled && !rewritten)
+        return result;
+    result = callFrom(chain, i + 1, passed);
+    // A rewritten message has no after phase. The entry is asked afresh after the inner call,
+    // during which it may have been removed or given other watches.
+    if (!rewritten && entry->passes(msg.msg, false)) {
         Message seen = msg;
         bool ignored = false;
         callHandler(chain, i, false, seen, ignored, result);
@@ -122,18 +135,12 @@
 {
     auto e = findEntry(id);
     if (!e) return false;
-    if (when & kBefore) {
+    forPhases(*e, when, [msg](std::set<uint32_t>& watched, bool& watchedAll) {
         if (msg == kAllMessages)
-            e->allBefore = true;
+            watchedAll = true;
         else
-            e->before.insert(msg);
-    }
-    if (when & kAfter) {
-        if (msg == kAllMessages)
-            e->allAfter = true;
-        else
-            e->after.insert(msg);
-    }
+            watched.insert(msg);
+    });
     return true;
 }
 
@@ -141,15 +148,11 @@
 {
     auto e = findEntry(id);
     if (!e) return false;
-    if (when & kBefore) {
+    forPhases(*e, when, [&msgs, all](std::set<uint32_t>& watched, bool& watchedAll) {
         // The set is stored even when all is true, so names still finds its messages.
-        e->before = msgs;
-        e->allBefore = all;
-    }
-    if (when & kAfter) {
-        e->after = msgs;
-        e->allAfter = all;
-    }
+        watched = msgs;
+        watchedAll = all;
+    });
     return true;
 }
 
@@ -164,21 +167,21 @@
 
 void ProcChain::remove(EntryId id)
 {
-    for (const auto& e : entries_)
-        if (e->id == id) e->ended = true;
-    if (depth_ == 0) prune();
+    if (const auto e = findEntry(id)) e->ended = true;
+    prune();
 }
 
 void ProcChain::endAll()
 {
     for (const auto& e : entries_) e->ended = true;
-    if (depth_ == 0) prune();
+    prune();
 }
 
 void ProcChain::prune()
 {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->ended; }),
-                   entries_.end());
+    // While a dispatch is under way the ended entries stay; the outermost one prunes as it ends.
+    if (depth_ != 0) return;
+    std::erase_if(entries_, [](const auto& e) { return e->ended; });
 }
 
 }  // namespace pw::window
